Two spots in the server state tests occupy a UDP port to see how rooms cope, and each builds the loopback address, binds the socket and closes it by hand. The two copies differ only in the port and the descriptor's name. In the restart test, a failed bind also leaves the test before the socket is closed. Occupying a port should be expressed in one place, and the port should be let go without relying on a separate close at the end. Both tests must still stop at once when the port cannot be taken, and the servers must meet the same occupied port as today.

Two tests need a port that somebody else already holds. The restart test takes `rec.port` after `servers_.Stop()`, and `RoomPortRange` takes `ports_[0]` before the base `SetUp` runs. Both do it with the same sequence: `socket`, a zeroed `sockaddr_in`, three field assignments, and a `bind` with a `reinterpret_cast`. The only real information in either copy is the port number, and it sits in the middle of socket boilerplate.

The release is manual as well. In the restart test the socket is a plain `int`, and `close(squatter)` comes well after the `ASSERT_EQ` on `bind`. An `ASSERT` macro returns from the test body when it fails, so a failed bind skips that `close`, and the descriptor stays open for the rest of the process. The fixture avoids this only because it has a `TearDown` override written to close `squatter_`, and it needs the `-1` initial value to have something to hold before `SetUp`.

This is the usual case for an object whose lifetime is the lifetime of the resource. I want a small class, `UdpSquatter`, that opens and binds the socket in its constructor and closes it in its destructor. It takes the port as a `uint16_t`, which is the type of `RoomRecord::port` and of what `ReservedPorts` returns from its index operator. Copying has to be deleted, because two copies would close the same descriptor twice.

The bind can fail, and both present copies treat that as fatal. `ASSERT_EQ` contains a `return` and cannot be used in a constructor, and `EXPECT_EQ` there would let the test carry on with a port that nobody holds. So the constructor only records the outcome, and `Bound()` reports it. Each user then asserts on `Bound()` itself, and a failed bind still ends the restart test, or the fixture's `SetUp`, before any server is started against that port. The failure text does change: it names `Bound()` being false instead of comparing the result of `bind` with 0.

A free function returning a descriptor would remove the duplicated address code, but it would leave the `close` with each caller, which is the half that goes wrong. The class covers both halves for about the same amount of code. It belongs just ahead of the restart fixture, since its users come after that point.

In the restart test the port has to become free in the middle of the body, because `StartServers()` must succeed afterwards and the room must be back on `rec.port`. A plain local would live until the end of the body and block that start. I hold the object in a `std::unique_ptr` and call `reset()` where `close(squatter)` stands today. An inner block would also work, but it would indent all the checks in between for the sake of one release point. With the pointer, any early return still destroys the object.

In `RoomPortRange` the squatter can be an ordinary member initialised from `ports_[0]`. Members are constructed in declaration order, so it has to be declared after `ports_`, and I want a comment saying so, because swapping the two would read a port from an object that is not constructed yet. GoogleTest constructs the fixture before it calls `SetUp`, so the port is occupied somewhat earlier than today, and still before the base class starts the servers. The `SetUp` override stays, because the assertion has to come before `ServersTest::SetUp()`.

The `TearDown` override can go. It calls the base version, which stops the servers, and then closes the socket. With a member the order is the same: the base `TearDown` runs first, and the fixture's members are destroyed after it. They are destroyed in reverse order, so the squatter releases the port before `ports_` gives up its reservation.

Suppose the reserved block starts at 20000. Today `SetUp` binds 127.0.0.1:20000 and leaves 20001 and 20002 for the rooms; with the member, the same address is bound during construction and the same two ports are left. Now suppose that in the restart test `socket` returns descriptor 12 and `bind` returns -1. Today `ASSERT_EQ(-1, 0)` leaves the body with descriptor 12 still open. With the new class `Bound()` is false, `ASSERT_TRUE` leaves the body, and the destructor closes 12. If the reservation itself fails, `ports_[0]` is 0 and the kernel chooses a port for the bind, exactly as it does now.

No new test is needed, since the two existing ones pin down what matters. The restart test shows that the port is held while the start is attempted and is free again once `reset()` has run, because the following `StartServers()` needs it. The range test depends on the first port being held for as long as the servers run. If `socket` itself fails, the descriptor is -1: the bind then fails too, the assertion reports it, and closing -1 in the destructor is a harmless error, as it would be in today's `TearDown`.

@@ -135,6 +135,30 @@
   EXPECT_THROW(servers::RoomStore("/nonexistent-dir/x/rooms.db"), std::runtime_error);
 }
 
+// Somebody else's plain UDP socket on a loopback port. It holds the port from its construction to
+// its destruction, so a room cannot listen there meanwhile.
+class UdpSquatter {
+public:
+  explicit UdpSquatter(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~UdpSquatter() { close(fd_); }
+  UdpSquatter(const UdpSquatter&) = delete;
+  UdpSquatter& operator=(const UdpSquatter&) = delete;
+
+  // False when the port could not be taken. A constructor cannot use ASSERT, so each user asserts
+  // this before relying on the port.
+  bool Bound() const { return bound_; }
+
+private:
+  int fd_;
+  bool bound_ = false;
+};
+
 // Servers that can be stopped and started again with the same database, ports and configured
 // rooms. Options must answer alike at each call, or a test could not tell restored state from new
 // settings.
@@ -261,12 +285,8 @@
   servers_.Stop();
   // A plain UDP socket takes the port that Stop released, since RakNet listens on UDP. The room
   // may not move elsewhere: records already handed out name this port.
-  const int squatter = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(rec.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(squatter, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto squatter = std::make_unique<UdpSquatter>(rec.port);
+  ASSERT_TRUE(squatter->Bound());
   std::string error;
   // Called directly and not through StartServers, because the failure and its text are what is
   // tested.
@@ -277,7 +297,7 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
   // A failed start leaves no centre port behind, even though the trouble lay with a room.
   EXPECT_EQ(servers_.centre_port(), 0);
-  close(squatter);
+  squatter.reset();
   StartServers();  // free again: it serves there
   EXPECT_EQ(LookupRoom(kStaffed).second.port, rec.port);
 }
@@ -286,19 +306,10 @@
 class RoomPortRange : public ServersTest {
 protected:
   // The port must be occupied before the base SetUp starts the servers, because the configured
-  // rooms pick their ports then.
+  // rooms pick their ports then. squatter_ has held it since the fixture was constructed.
   void SetUp() override {
-    squatter_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(ports_[0]);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(squatter_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(squatter_.Bound());
     ServersTest::SetUp();
-  }
-  void TearDown() override {
-    ServersTest::TearDown();
-    close(squatter_);
   }
   servers::ServerOptions Options() override {
     auto o = ServersTest::Options();
@@ -309,7 +320,9 @@
   // One port for the squatter and one for each of the two configured rooms, which leaves none for
   // 5555.
   ReservedPorts ports_{3};
-  int squatter_ = -1;
+  // Declared after ports_, since it takes the first of them. As a member it outlasts TearDown, so
+  // the port stays taken until the servers have stopped.
+  UdpSquatter squatter_{ports_[0]};
 };
 
 TEST_F(RoomPortRange, RoomsTakeTheFreePortsOfTheRangeAndNoneBeyondIt) {
